The stage C boss is meant to be a violet crystalline warship, but its body does not read as crystal. The inlay of each blade is one flat violet, the spine has the same tone left and right of its centre line, and the spikes round the core share a single colour whichever way they point. I want these parts to look like cut crystal, with lit and shaded faces, bright edges where faces meet, and light from the upper left as on the rest of the art. The ship's outline and picture size should stay as they are.

The boss is built from `plate` calls, and each call takes one colour for the whole part. The blade inlay is a single triangle in `kCrystal`, so its only variation is the bevel 3 pixels wide at the rim. All eight spikes get `rgb(210, 170, 240)` regardless of the angle `a`. The spine gets dark seams from `panelLines`, but nothing there separates its left side from its right. What is missing is any sense of planes meeting at an angle, which is what makes a shape look like crystal.

The direction of the light is already settled. The `Material` description in the paint header says that a rounded rim catches a light from the upper left, and `plate` is probably built on that. New faces have to agree with it, or the rims and the faces would contradict each other. So the lower face of a blade goes dark on both wings, the right half of the spine goes dark, and spikes get darker as they turn away from the upper left.

I could draw each face as its own `plate`, but then every face would get its own bevelled rim, and the inlay would look like two tiles side by side. The paint header offers `shade`, which multiplies what is already there. That keeps the existing rims, grain and seams and only lowers their brightness. It is also safe for the outline, because black is the transparent colour and black multiplied by any factor stays black.

The factor needs some care. The inlay sits inside a border of `kCrystalDark`, which is (90, 50, 130), and a strong shade would bring the lower face down to nearly that colour and lose the border. With (0.80, 0.75, 0.86), `kCrystal` at (140, 80, 190) becomes about (112, 60, 163) before lighting. That is clearly darker than the upper face and still lighter than the border.

For the blades, I name the two inner corners of the inlay and run a ridge from their midpoint towards the outer point. Taking the first blade's upper edge from (250, 90) to (432, 40), the upper inner corner is (268.2, 85), exactly where the inlay puts it today, so the inlay itself does not move. The triangle below the ridge is shaded. The bright line stops at 86% of the way, the same fraction that places the emitter, so the emitter art drawn afterwards should cover its end.

The bright line uses `fill`, which does paint transparent pixels, so it could change the silhouette if it ran past a part. That is why it stops short of the blade's point, and why the spine's line runs from y 16 to y 366 instead of the full height of the picture. Blades and spine need the same line, so a small helper draws it with its mirror image. On the axis the mirror image falls on the line itself. The disc of 36 px radius round the core is drawn later and hides the middle of the spine's line.

Spikes are small, so splitting each into two faces would probably be lost at this size. I vary their colour with direction instead. Today `k` = 2 and `k` = 6 both give (210, 170, 240). With the new rule `k` = 2, at 112.5°, points up and left, has a `facing` of about 0.92 and gets roughly (207, 167, 238). `k` = 6, at 292.5°, points the opposite way and gets roughly (143, 83, 192). The base and point positions do not change, so the ring keeps its shape.

The generator's main program calls `drawBossCArt`, whose signature is not affected. The damaged pictures are probably made from this same drawing and would then pick up the faces too, which is worth checking by eye. A useful test would compare which pixels are non-black before and after, since the outline must not move, and would check that a pixel on a blade's lower face is darker than one on its upper face.

@@ -14,6 +14,17 @@
 const Color kCrystal = rgb(140, 80, 190);
 const Color kCrystalDark = rgb(90, 50, 130);
 const Color kEmitter = rgb(60, 230, 255);
+// Factor for a crystal face that is turned away from the light.
+const Color kFaceShade = {0.80f, 0.75f, 0.86f};
+const Color kRidge = rgb(230, 200, 255);
+// The rims of the plates are lit from the upper left; the crystal faces follow the same light.
+const Vec2 kToLight = {-0.7071f, -0.7071f};
+
+// A thin bright edge where two crystal faces meet, drawn on both sides of the axis. fill() paints
+// transparent pixels too, so both ends have to lie inside a part that is already there.
+void ridgeLine(Image& img, Vec2 from, Vec2 to) {
+    fill(img, shapes::mirroredX(shapes::capsule(from, to, 0.8f), kAxis), kRidge, 0.6f);
+}
 
 Image drawCrystalShip() {
     Image img(440, 380);
@@ -27,10 +38,16 @@
         plate(img, blade, kCrystalDark, 5, 31);
         // The lighter inlay shares the blade's outer point, but its two inner corners are pulled
         // 10% toward that point, so a dark border of the blade shows along its root.
-        plate(
-            img,
-            shapes::mirroredX(shapes::polygon({lerp(b[0], b[1], 0.1f), b[1], lerp(b[2], b[1], 0.1f)}), kAxis),
-            kCrystal, 3);
+        const Vec2 upper = lerp(b[0], b[1], 0.1f);
+        const Vec2 lower = lerp(b[2], b[1], 0.1f);
+        plate(img, shapes::mirroredX(shapes::polygon({upper, b[1], lower}), kAxis), kCrystal, 3);
+        // A ridge from the middle of the inlay's root to its outer point splits it into two faces.
+        // The lower face is turned away from the light on both wings.
+        const Vec2 ridgeRoot = lerp(upper, lower, 0.5f);
+        const Shape lowerFace = shapes::mirroredX(shapes::polygon({ridgeRoot, b[1], lower}), kAxis);
+        shade(img, lowerFace, kFaceShade);
+        // The bright edge stops at 86%, where the emitter drawn next covers its end.
+        ridgeLine(img, ridgeRoot, lerp(ridgeRoot, b[1], 0.86f));
         // For the first blade the emitter sits 86% of the way from (250, 90) to (432, 40), plus 6
         // px down: (406.5, 53), mirrored to (33.5, 53).
         const Vec2 tip = lerp(b[0], b[1], 0.86f) + Vec2{0, 6};
@@ -48,13 +65,23 @@
           rgb(190, 130, 230), 5);
     panelLines(img, spine, {{{200, 250}, {240, 250}}, {{196, 290}, {244, 290}}, {{206, 330}, {234, 330}}},
                rgb(60, 30, 90));
+    // The spine folds along the axis. Its right half, crest and seams included, lies in shade; the
+    // box is 60 px wide, enough to reach past the spine's widest point.
+    const Shape rightOfAxis = shapes::box({kAxis + 30, 192}, {30, 192});
+    shade(img, shapes::intersect(spine, rightOfAxis), kFaceShade);
+    // Both ends stop short of the spine's points, so the outline stays; the disc round the core
+    // hides the middle.
+    ridgeLine(img, {kAxis, 16}, {kAxis, 366});
     for (int k = 0; k < 8; ++k) {
         const float a = degrees(45.0f * k + 22.5f);
         // Spike bases lie 34 px from the core centre and points lie 50 px out, 45° apart and
         // offset 22.5°.
         const Vec2 base = Vec2{kAxis, 214} + rotate({0, 34}, a);
         const Vec2 point = Vec2{kAxis, 214} + rotate({0, 50}, a);
-        plate(img, shapes::cone(base, point, 6, 1), rgb(210, 170, 240), 2);
+        // Spikes pointing toward the light are pale; the ones pointing away sink toward kCrystal.
+        const float facing = dot(rotate({0, 1}, a), kToLight);
+        const Color spikeColor = mix(kCrystal, rgb(210, 170, 240), 0.5f + 0.5f * facing);
+        plate(img, shapes::cone(base, point, 6, 1), spikeColor, 2);
     }
     // The 36 px disc is drawn after the spikes so it hides their bases at 34 px, leaving 14 px of
     // each spike showing.
